Ending a run takes two steps: the run is deleted inside the write's transaction, and its hold is dropped once the transaction has committed. RemoveRun, Deliver and RecordComplete each spell out both steps themselves, and the latter two test a nullable pointer for each step. A future write that ends a run could easily miss the release or do it too early. Please let the journal's common write path carry out the ending, and have each write state plainly whether it names no run, writes into one or ends one. Callers of TJournal must notice no difference.

The rule I care about here is small but strict. When a run is over, it is deleted in the same transaction as the write that finishes it, and this journal lets go of its lock only after that transaction has committed. A release that comes too early would give up the hold on a run that may still exist after a rollback. A forgotten release would leave this journal holding a run whose record is gone.

At present TImpl::Write knows only half of this rule. It takes a const qint64* called heldRunId, where null means that the write names no run, and it calls RequireHeld on the pointed-to id before the transaction opens. Whether the write merely adds to the run or ends it is something Write cannot tell, because the pointer looks the same in both cases.

The other half is therefore written out three times. RemoveRun has Delete as its body and Release as its after-commit step. Deliver and RecordComplete each turn a finishedRunId of 0 into a null pointer, test that pointer inside the body before calling Delete, and test it again after the commit before calling Release. All three are correct today, so this is not a wrong result that I am repairing. The problem is that the correctness of each depends on its author having remembered both steps in the right positions.

I want the call itself to state the write's relation to its run, and Write to act on it. A small struct, TRunUse, holds an optional id and a flag that says whether the write ends the run. Four static functions on TImpl build it: NoRun, Into, Ending and EndingIfGiven. A call then reads as TImpl::Into(runId) or TImpl::Ending(runId), which says more than &runId or nullptr does.

Inside Write, the hold check stays where it is, ahead of the transaction. The commit moves into a local lambda, because Write has two branches, one for bodies that return void and one for bodies that return a value, and both need the same sequence. That sequence is to delete the run if the write ends it, commit, and then release the run if the write ends it. The after-commit step follows, still under the lock.

The position of each step matters. The deletion comes after the body has returned, which is where Deliver and RecordComplete already have it: the last statement that touches the database before the commit. The release comes before the after-commit step, and in Deliver that is also the present order, since the finished run is released first and the kept delivery's lock is handed to outbox.Hold second. I keep both orders, so the sequence of operations on the database and on the lock files does not move.

The failure paths follow from the same sequence. If the body throws, the commit lambda is never called. If Delete or Commit throws, control leaves the lambda before Release, so the run stays held, and the destructor of TWriteTransaction rolls back whatever is still open. In Deliver, kept is declared outside Write, so after a failure that lock is still destroyed when Deliver unwinds and never reaches outbox.Hold.

The obvious shortcut would be to pass a plain qint64 and let 0 mean no run everywhere. I reject it because 0 does not mean the same thing to every method. For Deliver and RecordComplete it is the documented default for having no finished run. For CommitCard or RemoveRun it is simply an id that this journal does not hold, and RequireHeld should refuse it. With a sentinel inside Write, CommitCard(0, row, next) would skip the hold check and go straight to InsertRow. The optional id keeps the two meanings apart, and only EndingIfGiven translates 0.

Another option would be a second helper beside Write that wraps the body and the after-commit step for the writes that end a run. It would remove the repetition, but Write would keep its bare pointer, and nothing would stop a later method from passing a run's address to Write and doing the deletion by hand. The wrapper would also have to repeat the distinction between void and non-void bodies that Write already makes. One entry point with a descriptive argument is simpler to read and harder to misuse.

Take Deliver with finishedRunId 7, where this journal holds run 7. Under the present code, finished points at 7, Write checks the hold, the body records the delivery and calls runs.Delete(7), the transaction commits, and the after-commit lambda calls runs.Release(7). Under the new code, EndingIfGiven(7) gives an id of 7 with ends set to true. Write checks the same hold, runs the body, calls runs.Delete(7) itself, commits, and calls runs.Release(7) before Deliver's own lambda runs. The history id is returned as before.

With finishedRunId 0, the present code makes finished null, so no hold is checked and both tests of the pointer fail. The new code gets NoRun from EndingIfGiven, with an empty id and ends set to false, and again checks, deletes and releases nothing. RemoveRun(0) goes through Ending instead, so its id is present and has the value 0. RequireHeld is called with 0, exactly as it is today, and BeginRun presumably never hands out that id.

RemoveRun becomes a write with an empty body, since ending the run is the whole of its work. That looks odd at first sight, so its comment has to say that the deletion and the release both belong to Write. RecordComplete shrinks to a single call, and Deliver's after-commit step is left with only the kept delivery's lock and the id it returns.

Every other write has to change its first argument as well, because the pointer parameter goes away. The writes into a run use Into, while BeginRun, ReportClosed and the outbox removals and failures use NoRun. Their bodies, sync modes and after-commit steps stay untouched. The comments that speak of null pointers, and the overview that places every change of a hold in an after-commit step, would become false, so they need new wording. No signature in TJournal changes, and callers such as the scraper's run journal, which removes an old run with RemoveRun, compile and behave as they do now.

For tests, the behaviour worth pinning down is observable through the public methods. After Deliver or RecordComplete with a held run's id, a further write into that run should be refused, and TakeResumable should not return it. After a Deliver that fails because its team run id is kept already, the finished run should still accept CommitCard, which shows that neither the deletion nor the release took place. RemoveRun and CommitCard with an id of 0 should both throw EJournalError. The existing journal tests probably cover some of this already, and whichever of these cases they lack should be checked separately, since each of them holds both before and after this rewrite.

@@ -2,9 +2,11 @@
  * TJournal's public methods are thin wrappers around one TImpl, which owns a connection, a mutex
  * and four record keepers that share the connection: runs, deliveries, team outbox and closed
  * cards. Reads lock the mutex and ask one keeper. Writes go through TImpl::Write, which locks,
- * checks that the named run is held, runs a body in one write transaction, commits, and then runs
- * an after-commit step while still holding the lock. Taking and dropping holds on runs and kept
- * deliveries happens in those after-commit steps, so a write that rolls back changes no hold.
+ * checks that the run it names is held, runs a body in one write transaction, commits, and then
+ * runs an after-commit step while still holding the lock. A write that ends its run leaves the
+ * ending to Write: the run is deleted before the commit and released after it. Any other hold that
+ * a write takes or drops, on a run or a kept delivery, changes in its after-commit step, so a write
+ * that rolls back changes no hold.
  * Search texts are trimmed with text::Trim before they reach a keeper.
  */
 #include "journal/Journal.h"
@@ -55,29 +57,51 @@
         void operator()() const {}
     };
 
-    // The skeleton of every write: under the journal's lock, into the run that this journal holds
-    // (if it names one: null names none), `write` runs in one transaction, committed when it returns and rolled back
-    // when it throws; then `afterCommit` runs, still under the lock, given what `write` returned.
+    // The run under way that a write names, and whether the write ends it. Made by the functions
+    // below, so that only a write that names a run can end one.
+    struct TRunUse {
+        std::optional<qint64> id; // empty: the write names no run
+        bool ends = false;
+    };
+    static TRunUse NoRun() { return {}; }
+    // The write adds to the run, which stays held.
+    static TRunUse Into(qint64 runId) { return {runId, false}; }
+    // The run is over once the write is committed.
+    static TRunUse Ending(qint64 runId) { return {runId, true}; }
+    // The same for a finishedRunId as Deliver and RecordComplete are given it, where 0 means no run.
+    static TRunUse EndingIfGiven(qint64 finishedRunId) { return finishedRunId != 0 ? Ending(finishedRunId) : NoRun(); }
+
+    // The skeleton of every write: under the journal's lock, and only if this journal holds the run
+    // that `run` names (if any), `write` runs in one transaction, committed when it returns and rolled
+    // back when it throws; then `afterCommit` runs, still under the lock, given what `write` returned.
+    // A run that the write ends is deleted last in the transaction and released before `afterCommit`.
     template <typename TBody, typename TAfterCommit = TNothingAfter>
-    auto Write(const qint64* heldRunId, TSync sync, TBody&& write, TAfterCommit&& afterCommit = {}) {
+    auto Write(const TRunUse& run, TSync sync, TBody&& write, TAfterCommit&& afterCommit = {}) {
         QMutexLocker locker(&mutex);
         // The hold is checked before the transaction opens, so a write into a run this journal
         // does not hold fails with nothing begun.
-        if (heldRunId)
-            runs.RequireHeld(*heldRunId);
+        if (run.id)
+            runs.RequireHeld(*run.id);
         TConnection::TWriteTransaction transaction(db, sync);
+        // Release and the after-commit step are reached only once Commit has returned, so nothing
+        // is released or held for a write that did not commit.
+        auto commit = [&] {
+            if (run.ends)
+                runs.Delete(*run.id);
+            transaction.Commit();
+            if (run.ends)
+                runs.Release(*run.id);
+        };
         // The choice depends on the body's result type. BeginRun's body returns a TNewRun, which
         // is moved into the after-commit step, and Hold turns it into the qint64 that Write
         // returns; a void body's after-commit step takes no argument.
         if constexpr (std::is_void_v<std::invoke_result_t<TBody&>>) {
             write();
-            // The after-commit step is reached only once Commit has returned, so nothing is
-            // released or held for a write that did not commit.
-            transaction.Commit();
+            commit();
             return afterCommit();
         } else {
             auto written = write();
-            transaction.Commit();
+            commit();
             return afterCommit(std::move(written));
         }
     }
@@ -136,47 +160,46 @@
     return m_impl->runs.TakeResumable(address);
 }
 
-// nullptr because no run is held yet. The insert commits first and only then is the new run held,
+// NoRun because no run is held yet. The insert commits first and only then is the new run held,
 // so a failed insert leaves no hold behind.
 qint64 TJournal::BeginRun(const QString& address, const QDateTime& startedAt, bool onlyNew) {
     return m_impl->Write(
-        nullptr, TImpl::TSync::Full, [&] { return m_impl->runs.Insert(address, startedAt, onlyNew); },
+        TImpl::NoRun(), TImpl::TSync::Full, [&] { return m_impl->runs.Insert(address, startedAt, onlyNew); },
         [&](journal::TRunRecords::TNewRun run) { return m_impl->runs.Hold(std::move(run)); });
 }
 
 void TJournal::CommitCard(qint64 runId, const VacancyRow& row, const TCrawlPosition& next) {
-    m_impl->Write(&runId, TImpl::TSync::Full, [&] {
+    m_impl->Write(TImpl::Into(runId), TImpl::TSync::Full, [&] {
         m_impl->runs.InsertRow(runId, row);
         m_impl->runs.WritePosition(runId, next);
     });
 }
 
 void TJournal::SavePosition(qint64 runId, const TCrawlPosition& position) {
-    m_impl->Write(&runId, TImpl::TSync::Full, [&] { m_impl->runs.WritePosition(runId, position); });
+    m_impl->Write(TImpl::Into(runId), TImpl::TSync::Full, [&] { m_impl->runs.WritePosition(runId, position); });
 }
 
 // Relaxed sync, unlike Full, does not wait for an fsync of its own.
 void TJournal::AppendLog(qint64 runId, const QString& line) {
-    m_impl->Write(&runId, TImpl::TSync::Relaxed, [&] { m_impl->runs.AppendLog(runId, line); });
+    m_impl->Write(TImpl::Into(runId), TImpl::TSync::Relaxed, [&] { m_impl->runs.AppendLog(runId, line); });
 }
 
 void TJournal::SavePendingRequest(qint64 runId, const TPendingRequest& pending) {
-    m_impl->Write(&runId, TImpl::TSync::Relaxed, [&] { m_impl->runs.WritePending(runId, pending); });
+    m_impl->Write(TImpl::Into(runId), TImpl::TSync::Relaxed, [&] { m_impl->runs.WritePending(runId, pending); });
 }
 
 void TJournal::SetState(qint64 runId, TRunState state) {
-    m_impl->Write(&runId, TImpl::TSync::Full, [&] { m_impl->runs.WriteState(runId, state); });
+    m_impl->Write(TImpl::Into(runId), TImpl::TSync::Full, [&] { m_impl->runs.WriteState(runId, state); });
 }
 
 void TJournal::KeepListPage(qint64 runId, const TSeenListPage& page) {
-    m_impl->Write(&runId, TImpl::TSync::Full, [&] { m_impl->runs.InsertListPage(runId, page); });
-}
-
-// The row deletion commits first; the run is released only afterwards, so a failed delete leaves
-// it held by this journal.
+    m_impl->Write(TImpl::Into(runId), TImpl::TSync::Full, [&] { m_impl->runs.InsertListPage(runId, page); });
+}
+
+// The body is empty because Write does the ending: it deletes the run before the commit and
+// releases it only afterwards, so a failed delete leaves it held by this journal.
 void TJournal::RemoveRun(qint64 runId) {
-    m_impl->Write(
-        &runId, TImpl::TSync::Full, [&] { m_impl->runs.Delete(runId); }, [&] { m_impl->runs.Release(runId); });
+    m_impl->Write(TImpl::Ending(runId), TImpl::TSync::Full, [] {});
 }
 
 // No transaction is opened: only the hold changes, under the same mutex as the writes.
@@ -206,12 +229,11 @@
 
 } // namespace
 
-// A finishedRunId of 0 becomes a null pointer, so Write checks no hold and no run is deleted. The
+// A finishedRunId of 0 names no run, so Write checks no hold and ends no run. The
 // lock file that outbox.Keep returns is parked in `kept` and handed to outbox.Hold only after
 // commit. If the body throws, `kept` never reaches Hold.
 qint64 TJournal::Deliver(const TDeliveredRun& run, const QList<VacancyRow>& rows, qint64 finishedRunId,
                          const std::optional<TTeamTag>& team, const TSearchObservation* complete) {
-    const qint64* const finished = finishedRunId != 0 ? &finishedRunId : nullptr;
     const QString search = text::Trim(run.search);
     std::unique_ptr<QLockFile> kept;
     auto write = [&] {
@@ -222,16 +244,11 @@
             kept = m_impl->outbox.Keep(*team, run, search, rows, id);
         if (complete)
             m_impl->RecordComplete(Trimmed(*complete), team, id);
-        // Its rows are delivered, so it is over.
-        if (finished)
-            m_impl->runs.Delete(*finished);
         return id;
     };
-    // After commit, the finished run's hold is dropped and the kept delivery's lock is held under
-    // its history id.
-    return m_impl->Write(finished, TImpl::TSync::Full, write, [&](qint64 id) {
-        if (finished)
-            m_impl->runs.Release(*finished);
+    // The finished run's rows are delivered, so it is over. After commit, the kept delivery's lock
+    // is held under its history id.
+    return m_impl->Write(TImpl::EndingIfGiven(finishedRunId), TImpl::TSync::Full, write, [&](qint64 id) {
         if (kept)
             m_impl->outbox.Hold(id, std::move(kept));
         return id;
@@ -246,16 +263,8 @@
 // Same shape as Deliver without a delivery, so the team observation is kept with deliveredRunId 0.
 void TJournal::RecordComplete(const TSearchObservation& seen, qint64 finishedRunId,
                               const std::optional<TTeamTag>& team) {
-    const qint64* const finished = finishedRunId != 0 ? &finishedRunId : nullptr;
-    auto write = [&] {
-        m_impl->RecordComplete(Trimmed(seen), team);
-        if (finished)
-            m_impl->runs.Delete(*finished);
-    };
-    m_impl->Write(finished, TImpl::TSync::Full, write, [&] {
-        if (finished)
-            m_impl->runs.Release(*finished);
-    });
+    m_impl->Write(TImpl::EndingIfGiven(finishedRunId), TImpl::TSync::Full,
+                  [&] { m_impl->RecordComplete(Trimmed(seen), team); });
 }
 
 QSet<QString> TJournal::ReportedClosed(const QString& search) {
@@ -272,7 +281,7 @@
     // The count and the delivery that carries it to the team, together: a push between the two would tell
     // the team of none.
     m_impl->Write(
-        nullptr, TImpl::TSync::Full,
+        TImpl::NoRun(), TImpl::TSync::Full,
         [&] {
             m_impl->closed.Report(text::Trim(search), deliveredRunId, cardUrls);
             // Releasing the outbox entry is part of the transaction, while Unlock is reached only
@@ -307,13 +316,13 @@
     return m_impl->outbox.Count();
 }
 
-// nullptr: outbox changes belong to no run, so no hold is checked.
+// NoRun: outbox changes belong to no run under way, so no hold is checked.
 void TJournal::RemoveTeamDelivery(const QString& runId) {
-    m_impl->Write(nullptr, TImpl::TSync::Full, [&] { m_impl->outbox.Remove(runId); });
+    m_impl->Write(TImpl::NoRun(), TImpl::TSync::Full, [&] { m_impl->outbox.Remove(runId); });
 }
 
 void TJournal::FailTeamDelivery(const QString& runId, const QString& reason) {
-    m_impl->Write(nullptr, TImpl::TSync::Full, [&] { m_impl->outbox.Fail(runId, reason); });
+    m_impl->Write(TImpl::NoRun(), TImpl::TSync::Full, [&] { m_impl->outbox.Fail(runId, reason); });
 }
 
 QList<TTeamObservation> TJournal::TeamObservations() {
@@ -327,9 +336,9 @@
 }
 
 void TJournal::RemoveTeamObservation(const QString& runId) {
-    m_impl->Write(nullptr, TImpl::TSync::Full, [&] { m_impl->outbox.RemoveObservation(runId); });
+    m_impl->Write(TImpl::NoRun(), TImpl::TSync::Full, [&] { m_impl->outbox.RemoveObservation(runId); });
 }
 
 void TJournal::FailTeamObservation(const QString& runId, const QString& reason) {
-    m_impl->Write(nullptr, TImpl::TSync::Full, [&] { m_impl->outbox.FailObservation(runId, reason); });
-}
+    m_impl->Write(TImpl::NoRun(), TImpl::TSync::Full, [&] { m_impl->outbox.FailObservation(runId, reason); });
+}
